Keeping the line trail's index current costs more than it should. Whenever the index grows, and whenever dropped lines are tidied away, every kept line is hashed again, including lines whose position has not changed. The index can also double because a known line is drawn again, although that needs no extra room.

Growing the index should not touch the kept lines. Tidying dropped lines should cost index work only for lines that move. Drawing a known line again should never enlarge the index. The kept lines, their order, the size and the forgetting limit must stay as they are.

The trail has one way to bring its index up to date, and that is to throw it away. Compact zeroes every slot, then hashes each surviving line and searches for its place again. Add uses the same route for growth: it assigns a zeroed table of twice the size and calls Compact to fill it. That is correct, but the cost follows the length of the trail and not the amount that really changed.

Two cases make this wasteful. When the table grows, no line has to move at all, yet Compact walks and hashes all of them. When gone lines are removed, the lines before the first gone one keep their positions, so their entries are already right, and they are still cleared and computed anew. A picture with a large fixed part and a small part that is redrawn repeatedly hits the second case each time Compact runs.

There is also an ordering problem in Add. The size check comes before Find, so it cannot tell a new line from a known one. Take 64 slots and 32 kept lines, and draw one of those 32 again. The check computes 2 * 33 = 66, which is more than 64, so the table goes to 128 slots and all kept lines are hashed, and only then does Find discover that the line already has a slot. With Find first, the known line reuses its slot and the table stays at 64. A 33rd distinct line still doubles it to 128.

The obstacle to cheap growth is where a search begins. Find starts at the low bits of the hash, while a slot stores only the high half, above 1 + the index. The entry alone therefore cannot say where it belongs in a larger table. If the search starts from the stored half instead, every entry carries its own starting place, and growing becomes a walk over the old slots that copies each entry into the wider table. The slot layout stays as the header describes it, which matters because I want to leave the header alone.

Storing the full hash would also solve this, but the low half of the slot is taken by the index, so it would mean wider slots and more memory per line. I prefer to pay a small price in Find: entries that begin at the same place now share the low bits of their tags, so the tag filters a little less. With 64 slots that is 6 of 32 bits, and with 1048576 slots it is 20, which leaves 12. A false match only costs one more SameEnds call, and SameEnds still decides the result. The high half comes out of the last multiplication in Mix, so it is probably spread as well as the low bits are.

For tidying, I can correct entries in place. Gone lines have no entry of their own, because the redrawing took over their slot, so removing them leaves no hole in the table. A surviving line that moves from position i to position kept has exactly one entry, with its hash's high half over i + 1. I search for that exact value and write the new index into the same slot. No other line has to be read during that search, and a line with kept equal to i needs no index work.

The search for an exact value is safe while the pass is under way. Entries already corrected hold indices below the one being looked for, and entries not yet corrected hold larger ones, so no two slots can match. This does not depend on the ends comparing equal either, so lines that SameEnds never treats as equal, such as those with a NaN end, are corrected like any other.

As an example, suppose lines_ holds 1000 kept lines, then 551 gone ones, then 100 kept ones. Size() is 1100 and 2 * 551 = 1102 exceeds it, so Compact runs, on a table of at least 2200 slots. Today it zeroes the whole table and hashes 1100 lines. With the in-place correction it hashes 100: the line at position 1551 goes to 1000, and the low half of its entry changes from 1552 to 1001. Both ways leave the same 1100 lines in the same order.

Forgetting past kMaxLines is different. There the earliest kept lines disappear along with their entries, and every line that stays moves. Taking single entries out of an open-addressing table means closing the gaps behind them, and since all the others need a new index anyway, that gains nothing. So in this case I keep emptying the table and filling it again. At 500001 lines the result is still 125001 forgotten and 375000 kept.

Growth no longer removes gone lines as a side effect, so I have to check that they cannot pile up. The condition at the end of Add still bounds them: Compact runs once gone_ is above 64 and more than half of Size(). That matches the allowance in the header of half as many again for lines drawn over. Bytes() can differ at particular moments, since the table stays smaller on a redraw and gone lines may outlast a growth, but the stated bound still holds.

The empty table needs its own step, because Find computes its mask from slots_.size() - 1 and now runs before the size check. Add therefore gives an empty table its 64 slots first, which covers both a new trail and one that has no slots after being cleared. Callers are unaffected: the pixel buffer passes two ends and a colour to Add, and the signature does not change.

A test should pin down the index after each kind of upkeep, not just the order of the lines. After 32 distinct lines, redrawing one must leave Bytes() free of a doubled table, and a 33rd must still be found when it is drawn again. In the example with 1000 fixed and 100 redrawn lines, further redrawing after Compact must keep Size() at 1100, because a wrongly corrected entry would produce a duplicate. After forgetting, redrawing a kept line must leave Size() at 375000, while drawing a forgotten one must raise it to 375001.

@@ -1,13 +1,15 @@
 /*
  * Keeps drawn lines in order and finds a repeated one through a hash index. Add normalises the
  * ends, marks an earlier drawing as gone and appends the new one. Compact later removes marked
- * lines and rebuilds the index, since their removal shifts positions.
+ * lines and corrects the index entries of the lines that move. When the index grows, its entries
+ * are carried over as they are, without a look at the lines.
  */
 #include "view/line_trail.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tarvelo {
 namespace {
@@ -31,6 +33,26 @@
   return (std::uint64_t{Bits(a)} << 32) | Bits(b);
 }
 
+// The first slot that holds `wanted`, searched from the place that the high half of `hash` gives.
+// A slot stores that half, so an entry can stand in for the hash of its line. The caller makes
+// sure that there is such a slot: 0 finds an empty one, an entry finds itself.
+std::size_t Seek(const std::vector<std::uint64_t>& slots, std::uint64_t hash,
+                 std::uint64_t wanted) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = (hash >> 32) & mask;
+  while (slots[slot] != wanted) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// The same entries in a table of `count` slots, a power of two. No line is read or hashed.
+std::vector<std::uint64_t> Spread(const std::vector<std::uint64_t>& slots, std::size_t count) {
+  std::vector<std::uint64_t> wider(count, 0);
+  for (const std::uint64_t held : slots) {
+    if (held != 0) wider[Seek(wider, held, 0)] = held;
+  }
+  return wider;
+}
+
 }  // namespace
 
 std::uint64_t LineTrail::Hash(const Line& line) {
@@ -46,7 +68,8 @@
   // used, so the search meets an empty one.
   const std::size_t mask = slots_.size() - 1;
   const std::uint64_t tag = hash >> 32;
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+  // The search starts from the half of the hash that a slot stores, as Seek does.
+  for (std::size_t slot = tag & mask;; slot = (slot + 1) & mask) {
     const std::uint64_t held = slots_[slot];
     if (held == 0) return slot;
     if ((held >> 32) == tag && SameEnds(lines_[(held & 0xFFFFFFFFu) - 1], line)) return slot;
@@ -64,19 +87,21 @@
     std::swap(y1, y2);
   }
   const Line line{x1, y1, x2, y2, colour & 0xFFFFFFu};
-  // With 64 slots, the 33rd line doubles the table. Compact must refill it before Find runs.
-  if (2 * (Size() + 1) > slots_.size()) {
-    slots_.assign(std::max<std::size_t>(64, 2 * slots_.size()), 0);
-    Compact();
-  }
+  if (slots_.empty()) slots_.assign(64, 0);
   const std::uint64_t hash = Hash(line);
-  const std::size_t slot = Find(line, hash);
+  std::size_t slot = Find(line, hash);
   if (slots_[slot] != 0) {
+    // The new drawing takes over the slot, so the table need not grow.
     lines_[(slots_[slot] & 0xFFFFFFFFu) - 1].colour = kGone;
     ++gone_;
+  } else if (2 * (Size() + 1) > slots_.size()) {
+    // With 64 slots, the 33rd distinct line doubles the table.
+    slots_ = Spread(slots_, 2 * slots_.size());
+    slot = Seek(slots_, hash, 0);
   }
   Fill(slot, hash, lines_.size());
   lines_.push_back(line);
+  // Growing the table leaves gone lines where they are; only this call removes them.
   if (Size() > kMaxLines || (gone_ > 64 && 2 * gone_ > Size())) Compact();
 }
 
@@ -89,23 +114,30 @@
 void LineTrail::Compact() {
   // At 500001 lines this forgets 125001 and keeps 375000, so the next such cut is far off.
   std::size_t forget = Size() > kMaxLines ? Size() - kMaxLines * 3 / 4 : 0;
+  // Forgetting moves every line that stays, so the index is then emptied and filled again.
+  // Otherwise only lines after the first gone one move, and their entries are corrected in place:
+  // a gone line has no entry, since its later drawing took over the slot.
+  const bool refill = forget > 0;
+  if (refill) std::fill(slots_.begin(), slots_.end(), 0);
   std::size_t kept = 0;
-  for (const Line& line : lines_) {
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const Line& line = lines_[i];
     if (line.colour == kGone) continue;
     if (forget > 0) {
       --forget;
       continue;
     }
-    // kept never passes the line being read, so moving in place overwrites nothing still needed.
-    lines_[kept++] = line;
+    if (refill || kept != i) {
+      const std::uint64_t hash = Hash(line);
+      const std::uint64_t held = refill ? 0 : ((hash & ~std::uint64_t{0xFFFFFFFF}) | (i + 1));
+      Fill(Seek(slots_, hash, held), hash, kept);
+      // kept never passes i, so moving in place overwrites nothing still needed.
+      lines_[kept] = line;
+    }
+    ++kept;
   }
   lines_.resize(kept);
   gone_ = 0;
-  std::fill(slots_.begin(), slots_.end(), 0);
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::uint64_t hash = Hash(lines_[i]);
-    Fill(Find(lines_[i], hash), hash, i);
-  }
 }
 
 }  // namespace tarvelo
